When the cape comes back, or first appears after start, and a weapon's effect cannot be created or loaded at that moment, the log says so once and the weapon stays silent for as long as the cape stays open. A passing failure can thus cost a gun's effect for a whole flight. While the cape is open, please keep trying such weapons about every half minute, without disturbing the other effects or repeating the failure line. Once it works, the weapon should play from the next trigger pull, with one log line saying so, within the existing limit on lines.

The gap is in how TryReturn and MakeEffects work together. MakeEffects gives up the old handles and then makes every effect afresh. If qvCreateEffect or qvLoadEffectFromFile fails for a weapon, it writes a WeaponCallFailedLine, leaves the slot without a handle and goes on. TryReturn then sets the state to kOpen, and from that moment its first check returns false straight away.

The slot therefore stays empty until some effect call fails, the cape is lost and a later try rebuilds everything. In the meantime Pass finds the slot, sees no handle and returns, so each trigger pull is dropped. A cape that works well afterwards is the worst case, because nothing ever causes another attempt. The moment of return is also a likely time for a passing failure, since the device has probably only just been plugged in or restarted.

The main window calls TryReturn while no controller handler is running, and the header describes it as called at every poll tick. That makes it the natural place for the new attempt, and no caller has to change. The first check has to let an open cape through when a weapon slot has no handle, and still return at once when no weapon is off. The usual open state then costs only a scan of a short vector per tick and makes no SDK call.

For the timing I reuse nextTry_. It matters only while a try is pending, and an open cape has none today. On a successful return I set it to returnedAt_ plus a new interval, kWeaponRetry, which equals kLongestRetry, thirty seconds in the header. Lose and AwaitCape both assign nextTry_ themselves, so a loss still gets its own first retry. A separate time member would be more explicit, but it would need a header change for a value that never overlaps with the existing one.

I choose the slow interval because the attempt runs on the window's thread while the shake may be playing. A weapon file that is broken for good will be tried for as long as the cape stays open, and two or three SDK calls every thirty seconds are an acceptable price. Backing off from one second, as the cape itself does, would bunch the calls right after the return and need a second delay to keep track of.

The return value needs care. TryReturn promises that true means the cape has just come back with none of its effects playing, and the caller then replays the shake and the held guns. When only a weapon has been made, the shake may well be playing, so returning true would break that promise and could restart it. The weapon attempt therefore always returns false, and the gun is heard from the next trigger pull. The controller probably sets the level on each pull, since effects made on return need that too.

One consequence is that a trigger held while the effect is made leads to a qvStopEffect on release for an effect that was never played. The SDK probably accepts that, but it should be checked on a real cape, because a negative result from that call would count as a loss.

Both paths need the same two calls, so I put them in a helper, MakeEffect, which returns the handle, the name of the call that failed and its result. MakeEffects keeps its rules on top of that. A shake that cannot be created fails the try, and a shake that is created but not loaded is still used. A weapon that fails either call gets the same line as before and no handle. The SDK calls on return keep their order and number.

The repeated attempt must not leak. On return, a weapon effect that was created but not loaded is simply forgotten, at most one per weapon each time. Repeated every thirty seconds, the same habit would pile up effects inside the SDK for as long as the file is bad. The open-cape attempt therefore calls DeleteEffect on a handle whose load failed. I leave the return path's calls alone, because changing them is not needed for this feature.

Reentrancy is the subtle part. The code already notes that an SDK call may handle window messages and bring the next tick into TryReturn, and the trying_ guard covers the new branch because the branch sits after it. An effect call may also arrive in the middle and lose the cape. For that reason nextTry_ is set before the SDK calls, so that it cannot overwrite the time Lose chooses, and the loop stops as soon as the state is no longer kOpen.

If the cape is lost that way just as a weapon loads, the slot keeps its new handle and no success line is written. The next return deletes that handle along with the others, which is what MakeEffects does with any old handle. The slot gets its handle only after the load succeeds, so a nested trigger pull cannot play an effect that is still empty.

On the log, the first failure is already reported on return, and a repeat would use up the few lines a minute that Write allows for losses and returns. Failed repeats are therefore silent. A success writes one line in the shape of the failure line, with the setting last, and it goes through Write, so it counts toward the same limit.

Take a weapon 0 that the controller calls by handle 2, and a return at second 0 where qvCreateEffect gives 0x80004005. The log gets "Weapon 0: qvCreateEffect failed, result 0x80004005 (Weapon0Eff)". With the present lines, a TryReturn at second 30 returns false at the first check, and qvPlayEffect for 2 is dropped. With the new lines, a tick at 29.9 seconds still makes no call. At second 30, if the SDK creates effect 7 and loads it, the slot holds 7 and the log gets "Weapon 0: effect loaded (Weapon0Eff)". TryReturn returns false, and the next qvPlayEffect for 2 goes to 7.

A test should pin down that timing, with no SDK call just before the interval ends and one attempt when it does, and the false return in both cases. It should also cover a load that fails repeatedly, expecting one deletion per repeat and no further log line, and a cape with all its weapons made, where an open TryReturn makes no SDK call however long it runs. A fake whose create call loses the cape through a nested effect call would check that the loss keeps its own retry time.

@@ -8,9 +8,44 @@
 namespace {
 
 constexpr auto kMinute = std::chrono::minutes(1);
+// A weapon whose effect could not be made when the cape came back is tried again this often
+// while the cape is open: seldom, since the shake may be playing meanwhile.
+constexpr std::chrono::milliseconds kWeaponRetry = kLongestRetry;
 
 bool Failed(int32_t result) {
     return result < 0;
+}
+
+// How far the making of one effect came.
+struct Made {
+    std::optional<int32_t> handle;  // none: it could not be created
+    std::string_view failedCall;    // empty: created and loaded
+    int32_t result = 0;             // the last call's
+
+    bool Loaded() const { return failedCall.empty(); }
+};
+
+// Creates an effect and loads its file. One that did not load is left to the caller.
+Made MakeEffect(CapeSdk& sdk, const std::wstring& file) {
+    Made made;
+    int32_t handle = 0;
+    made.result = sdk.CreateEffect(handle);
+    if (Failed(made.result)) {
+        made.failedCall = "qvCreateEffect";
+        return made;
+    }
+    made.handle = handle;
+    made.result = sdk.LoadEffect(handle, file);
+    if (Failed(made.result)) {
+        made.failedCall = "qvLoadEffectFromFile";
+    }
+    return made;
+}
+
+// The counterpart of WeaponCallFailedLine, once a later try has worked.
+std::string WeaponLoadedLine(size_t weapon) {
+    const std::string number = std::to_string(weapon);
+    return "Weapon " + number + ": effect loaded (Weapon" + number + "Eff)";
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     int32_t handle = effect;
     if (const auto slot = std::ranges::find(slots_, effect, &Slot::key); slot != slots_.end()) {
         if (!slot->handle) {
-            return;  // a weapon whose effect could not be made again
+            return;  // a weapon whose effect could not be made: off until a later try makes it
         }
         handle = *slot->handle;
     }
@@ -92,7 +127,9 @@
 }
 
 bool CapeKeeper::TryReturn() {
-    if (state_ == State::kOpen || trying_) {
+    // An open cape is asked only for the weapons that are off.
+    const auto isOff = [](const Slot& slot) { return slot.weapon && !slot.handle; };
+    if (trying_ || (state_ == State::kOpen && std::ranges::none_of(slots_, isOff))) {
         return false;
     }
     const TimePoint now = clock_();
@@ -106,6 +143,33 @@
         ~Done() { trying = false; }
     } done{trying_};
 
+    if (state_ == State::kOpen) {
+        // Set before the calls: a loss that comes during one of them sets its own time.
+        nextTry_ = now + kWeaponRetry;
+        for (Slot& slot : slots_) {
+            if (!isOff(slot)) {
+                continue;
+            }
+            const Made made = MakeEffect(sdk_, slot.file);
+            if (made.Loaded()) {
+                slot.handle = made.handle;
+            } else if (made.handle) {
+                // Given back, or a file that never loads would leave one more at every try.
+                sdk_.DeleteEffect(*made.handle);
+            }
+            // An effect call handled meanwhile may have lost the cape.
+            if (state_ != State::kOpen) {
+                break;
+            }
+            // Another failure gets no line: the first one was written at the return.
+            if (slot.handle) {
+                Write(WeaponLoadedLine(*slot.weapon));
+            }
+        }
+        // The cape was there all along and its other effects play on: nothing to replay.
+        return false;
+    }
+
     nextTry_ = now + retryDelay_;
     int32_t status = -1;
     if (Failed(sdk_.Open(status)) || status != 0) {
@@ -129,6 +193,7 @@
         Write("Cape is back");
     }
     returnedAt_ = clock_();
+    nextTry_ = returnedAt_ + kWeaponRetry;  // for the weapons that are off, if any
     everReturned_ = true;
     return true;
 }
@@ -141,23 +206,19 @@
         }
     }
     for (Slot& slot : slots_) {
-        int32_t handle = 0;
-        if (const int32_t result = sdk_.CreateEffect(handle); Failed(result)) {
-            // A weapon that fails stays off, with a line, as at start; the shake fails the try.
-            if (!slot.weapon) {
-                return false;
-            }
-            Write(WeaponCallFailedLine(*slot.weapon, "qvCreateEffect", result));
+        const Made made = MakeEffect(sdk_, slot.file);
+        if (slot.weapon && !made.Loaded()) {
+            // A weapon that fails is off, with a line, as at start; TryReturn tries it again
+            // while the cape is open.
+            Write(WeaponCallFailedLine(*slot.weapon, made.failedCall, made.result));
             continue;
         }
-        slot.handle = handle;
-        // A shake effect that did not load is played all the same, as after a start whose load
-        // failed; a weapon's stays off.
-        if (const int32_t result = sdk_.LoadEffect(handle, slot.file);
-            Failed(result) && slot.weapon) {
-            slot.handle.reset();
-            Write(WeaponCallFailedLine(*slot.weapon, "qvLoadEffectFromFile", result));
-        }
+        // The shake fails the try only when it could not be created. One that did not load is
+        // played all the same, as after a start whose load failed.
+        if (!made.handle) {
+            return false;
+        }
+        slot.handle = made.handle;
     }
     return true;
 }
